The tests for report targets repeat the same raw symbolic link call wherever they need a link, and then rebuild the link's path by name in every later check. That hides what each case sets up, and a mistyped name would check the wrong path. Setting up a link should read as one short step whose path the checks reuse, with every existing expectation kept.

Three places set up a link with `ASSERT_EQ(::symlink(..., path("...").c_str()), 0)`: one to the named pipe, one to `elsewhere.txt` and one to the folder. Each converts two strings to C strings and compares a return code, although the test only wants to say "a link with this name, pointing there". The path is then thrown away, so the later lines spell it out again. `path("report.html")` appears four times in a handful of lines, and `to-pipe` and `to-folder` are repeated in the same way. The compiler cannot catch a slip in one of those literals. In `EXPECT_FALSE(fs::is_symlink(path("report.html")))` a misspelt name would even pass, because a missing file is not a symbolic link either.

The fixture already owns the temporary folder and `path`, so it is the natural home for a small helper, `linkTo`, which takes the target and the link's name, creates the link and returns its full path. Each test keeps that path in a local such as `toPipe`, `report` or `toFolder` and uses it in the checks that follow. I also give the folder's path a local, so that the loop over the folder and its link can walk real paths, as the pipe loop already does.

The helper cannot keep `ASSERT_EQ`, because that macro returns without a value and so only works in a function returning `void`. A `void` helper would leave the caller running after a failed setup and would still force it to rebuild the path. I use the throwing form of `fs::create_symlink` instead. If the link cannot be made, the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports a failure. The fixture already relies on the throwing `fs::remove_all` in `TearDown`. The pipe's link is made before the loop starts any reader thread, so an exception there cannot leave a thread unjoined.

The files on disk come out the same. If `m_dir` is `/tmp/a`, the present lines make `/tmp/a/report.html` point to `/tmp/a/elsewhere.txt`, and `linkTo(elsewhere, "report.html")` makes exactly that link and returns `/tmp/a/report.html`. Writing `new` there must still leave a regular file holding `new`, while `elsewhere.txt` still holds `precious`. Likewise, `linkTo(folder, "to-folder")` returns `/tmp/a/to-folder`, the path that the refusal loop passes to `writeReport` today. The one visible difference is in failure output: the refusal check prints the full path instead of the bare `to-folder`, and a failed link setup carries the system's error text instead of a mismatch between -1 and 0.

No new test is needed, since the behaviour under test does not move. What must stay pinned is every present check: the pipe and its link survive the write, the report's link becomes a file of its own, and the folder and its link are refused with `Not a regular file` and left in place. `fs::create_symlink` comes from the same library as the `fs::is_symlink` calls already here, so no further include is required.

@@ -53,6 +53,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const char* name) const { return m_dir + "/" + name; }
+    // Makes a symbolic link called `name` to `target`; the link's path.
+    std::string linkTo(const std::string& target, const char* name) const {
+        const std::string linkPath = path(name);
+        fs::create_symlink(target, linkPath);
+        return linkPath;
+    }
 
     std::string m_dir;
 };
@@ -63,8 +69,8 @@
     // A named pipe, directly and through a link: the reader gets the report, the pipe stays.
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(fifo.c_str(), path("to-pipe").c_str()), 0);
-    for (const std::string& name : {fifo, path("to-pipe")}) {
+    const std::string toPipe = linkTo(fifo, "to-pipe");
+    for (const std::string& name : {fifo, toPipe}) {
         std::string received;
         std::thread reader([&] { received = contentOf(fifo); });
         std::string error;
@@ -73,7 +79,7 @@
         EXPECT_EQ(received, "<html>report</html>");
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
-    EXPECT_TRUE(fs::is_symlink(path("to-pipe")));
+    EXPECT_TRUE(fs::is_symlink(toPipe));
 
     EXPECT_TRUE(writeReport("/dev/null", "gone")); // a character device
     // "-" and /dev/stdout are the standard output, whatever it is; no file is made beside it.
@@ -90,20 +96,21 @@
     // A link to a file gets a file of its own; what it pointed to is untouched.
     const std::string elsewhere = path("elsewhere.txt");
     std::ofstream(elsewhere) << "precious";
-    ASSERT_EQ(::symlink(elsewhere.c_str(), path("report.html").c_str()), 0);
-    EXPECT_TRUE(writeReport(path("report.html"), "new"));
-    EXPECT_FALSE(fs::is_symlink(path("report.html")));
-    EXPECT_EQ(contentOf(path("report.html")), "new");
+    const std::string report = linkTo(elsewhere, "report.html");
+    EXPECT_TRUE(writeReport(report, "new"));
+    EXPECT_FALSE(fs::is_symlink(report));
+    EXPECT_EQ(contentOf(report), "new");
     EXPECT_EQ(contentOf(elsewhere), "precious");
 
     // A folder, or a link to one, is refused and stays as it was.
-    ASSERT_TRUE(fs::create_directory(path("folder")));
-    ASSERT_EQ(::symlink(path("folder").c_str(), path("to-folder").c_str()), 0);
-    for (const char* name : {"folder", "to-folder"}) {
+    const std::string folder = path("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string toFolder = linkTo(folder, "to-folder");
+    for (const std::string& name : {folder, toFolder}) {
         std::string error;
-        EXPECT_FALSE(writeReport(path(name), "x", &error)) << name;
+        EXPECT_FALSE(writeReport(name, "x", &error)) << name;
         EXPECT_NE(error.find("Not a regular file"), std::string::npos) << error;
     }
-    EXPECT_TRUE(fs::is_symlink(path("to-folder")));
-    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
